ConveyorBelt: the 20 m/s speed limit only holds for speeds set through ConveyorBelt_SetSpeed. A speed that reaches a belt from a task file or a saved game is used as it stands, so a belt stored with an X Speed of 100 throws a walker more than three metres per tick. The push a belt gives must stay within the limit on each of its axes, wherever the speed came from. A stored NaN should push as a NaN passed by the script does. Speeds within the limit must push exactly as today, and stored values must not be rewritten.

The push handler computes the local push straight from the record: `b->vXSpeed * 4096.0f / 30.0f`, and the same for `vYSpeed`. It never compares either speed with `CONVEYORBELT_MAX_SPEED`. It therefore trusts that whoever filled in the two fields has already applied the limit, and that is true for only one of the sources.

The script function is that one source. Its comment says the speeds are clamped "to the same limits as editor values", which suggests that editor values are limited too. They are not. The parameter list header describes the range of a ranged scalar as stored for editing and never enforced, so a task file can carry any number into `vXSpeed`. The save list does not even have a range, because it adds "XSpeed" with a plain `ParameterList_AddParameter` and a null context.

The effect is easy to work out. With an X Speed of 100 and an unrotated belt, the present code gives 100 × 4096 / 30, about 13653.3 units per tick. At 4096 units to the metre that is roughly 3.3 metres in a single tick. The human movement code sends this event to the ground task, so a walker standing on such a belt is probably thrown off it or through something. With the limit applied, the same belt gives 20 × 4096 / 30, about 2730.7 units per tick, or two thirds of a metre.

I want the limit in the push handler, because that is where the stored speeds become a push. If both speeds pass through `Clamp` there, it no longer matters which path wrote them. A source added later is covered as well, without having to know about the rule.

The obvious alternative is to correct the fields once they have been loaded. That needs a handler for the moment after a task file is read and another for the moment after a save is restored, and both would probably have to pass the event on to the base type's handler. It would still miss a direct write to the record. It would also rewrite data: a level stored with 100 would be saved again with 20, although nobody edited it. Limiting the push leaves the stored number alone, so files and saves keep the values they have.

Another option is to enforce ranges in the parameter list module. That module documents the opposite behaviour, and other task types may depend on it. It would not help the save list either, which has no range to enforce. The belt's limit is the belt's own rule, so I keep it here.

I move the arithmetic into a small helper, `LocalPush`, which takes the belt and returns the push in the belt's own axes. It clamps each speed first and then converts metres per second to units per tick. The factors 4096 and 30 become `kUnitsPerMetre` and `kTicksPerSecond`, since the conversion now stands apart from the comment that explained it. The handler is left with choosing the material and turning the result by `mOrientation`.

Speeds within the limit must not change at all, not even by rounding. `Clamp` takes a double and returns a float, and a float widened to double and narrowed again is the same float. The multiplication and the division keep their order and stay in single precision. An X Speed of 1.5 therefore still gives 204.8 along the belt's x axis, and exactly 20 or -20 passes through untouched because neither comparison in `Clamp` rejects it.

NaN deserves a decision of its own. Today a stored NaN gives a NaN push, which would probably spoil the position of any body that adds it. `Clamp` already turns NaN into -20, and its comment lists that as an intended result. I use the same function without a special case, so a NaN speed behaves the same whether it arrives through the script or through a file. An infinite speed becomes 20 or -20 according to its sign.

The limit applies to each axis separately, as the script's does. A belt stored with 100 on both axes therefore pushes at 20 along x and 20 along y, and its combined speed is higher than 20. Limiting the length of the vector instead would slow diagonal belts whose speeds are legal today, so I leave that alone. The orientation is applied after the clamp, which means a rotated belt is limited along its own axes and not along the world's.

Several comments need to follow the code. The one on the script function must stop claiming that editor values are clamped. The one above `ConveyorBelt_Open` should say that the ranges only guide editing, and the one on the save list should say that a speed is read back unchecked. Otherwise the next reader will assume again that the lists enforce the limit. The file comment should state where the limit is kept.

A test should write the fields directly, since that stands in for any unchecked source. With an identity orientation and the belt's material under the body, 100 should push 20 × 4096 / 30 along x, and -100 the negative of that. A NaN should give the same push as -20, and 1.5 should still give 204.8. It should also check that `vXSpeed` still reads 100 after the event, because leaving the stored value alone is part of the behaviour I want. A case with a rotated belt would confirm that the clamp comes before the rotation.

@@ -3,8 +3,10 @@
  * second along its own x and y axes. Callers send the "PushObject" event with a body's last ground
  * trace. The belt answers with a push in world units per tick, or zero unless the ground material
  * is the belt's. Speeds come from the editor, from the script function ConveyorBelt_SetSpeed or
- * from a saved game. ConveyorBelt_Open must run before any belt exists; ConveyorBelt_Close undoes
- * each registration it finds made.
+ * from a saved game. Only the script function checks what it stores, so the speed limit is applied
+ * when the push is computed and holds for every source; the stored speeds are left as they are.
+ * ConveyorBelt_Open must run before any belt exists; ConveyorBelt_Close undoes each registration
+ * it finds made.
  */
 #include "objects/conveyorbelt.h"
 
@@ -35,13 +37,27 @@
 
 ConveyorBelt* AsBelt(QTask* task) { return reinterpret_cast<ConveyorBelt*>(task); }
 
-// Limits a speed to plus or minus 20. The first test is written as a negation because every
-// comparison with NaN is false. Examples: 25 gives 20, -30 gives -20, NaN gives -20, 3.5 stays
-// 3.5.
+// World units to the metre, and the ticks per second that a push is measured against.
+constexpr float kUnitsPerMetre = 4096.0f;
+constexpr float kTicksPerSecond = 30.0f;
+
+// Limits a speed to plus or minus 20, both for speeds the script sets and for stored speeds about
+// to push. The first test is written as a negation because every comparison with NaN is false.
+// Examples: 25 gives 20, -30 gives -20, NaN gives -20, 3.5 stays 3.5.
 float Clamp(double v) {
     if (!(v >= -CONVEYORBELT_MAX_SPEED)) return -CONVEYORBELT_MAX_SPEED;  // NaN too
     if (v > CONVEYORBELT_MAX_SPEED) return CONVEYORBELT_MAX_SPEED;
     return static_cast<float>(v);
+}
+
+// The push along the belt's own axes, in world units per tick, with nothing along its z. Each
+// stored speed is limited here because a task file or a saved game can hold any number.
+// Metres per second times units per metre, divided by ticks per second, gives units per tick: an
+// X Speed of 1.5 gives 1.5 × 4096 / 30 = 204.8, and one of 100 gives the same push as 20.
+Real32x3 LocalPush(const ConveyorBelt* b) {
+    const float xSpeed = Clamp(b->vXSpeed);
+    const float ySpeed = Clamp(b->vYSpeed);
+    return Real32x3{xSpeed * kUnitsPerMetre / kTicksPerSecond, ySpeed * kUnitsPerMetre / kTicksPerSecond, 0.0f};
 }
 
 // The EditRigidObj create handler runs first when it has one. A new belt then has both speeds at 0
@@ -62,12 +78,9 @@
     const GameMaterial* material = request->tGround.ptFrontMaterial;
     if (!material || std::strcmp(material->zName, CONVEYORBELT_MATERIAL) != 0) return nullptr;
     const ConveyorBelt* b = AsBelt(task);
-    // Metres per second times 4096 units per metre, divided by 30 ticks per second, gives units
-    // per tick. An X Speed of 1.5 gives 1.5 × 4096 / 30 = 204.8 along the belt's x axis, with
-    // nothing along its z.
-    const Real32x3 local = {b->vXSpeed * 4096.0f / 30.0f, b->vYSpeed * 4096.0f / 30.0f, 0.0f};
-    // The local push is turned by the belt's orientation, so a rotated belt pushes along its own
-    // axes in the world.
+    const Real32x3 local = LocalPush(b);
+    // The local push is already limited. It is turned by the belt's orientation, so a rotated belt
+    // pushes along its own axes in the world and is limited along those same axes.
     Real32x9_MulReal32x3(&request->vPush, &b->tEditRigidObj.tRigid.tModelObj.mOrientation, &local);
     return nullptr;
 }
@@ -84,8 +97,9 @@
 }
 
 // Takes a level task id and two speeds. If any argument is invalid, the id is unknown or the task
-// is not derived from ConveyorBelt, nothing changes. Speeds are clamped to the same limits as
-// editor values, and the script always gets a zero value back.
+// is not derived from ConveyorBelt, nothing changes. Speeds are clamped before they are stored, to
+// the limit that the push handler applies to every stored speed, so the fields then hold the
+// speeds the belt really pushes with. The script always gets a zero value back.
 ScriptValue ConveyorBelt_SetSpeedScript(ScriptContext, ScriptArgs* args) {
     if (Script_IsArgumentValid(args, 0) && Script_IsArgumentValid(args, 1) && Script_IsArgumentValid(args, 2)) {
         QTask* task = Level_GetQTaskFromLevelQTaskID(Script_EvalArgInt(args, 0));
@@ -101,8 +115,9 @@
 }  // namespace
 
 // Creates the type and the "PushObject" event, links the handlers and marks the type saved. It
-// builds the editor list on EditRigidObj's with limits on both speeds, and a separate save list
-// holding only the two speeds.
+// builds the editor list on EditRigidObj's with a range on both speeds, and a separate save list
+// holding only the two speeds. The ranges are there for editing and are not enforced on a value
+// read from a task file; LocalPush keeps the belt within the limit.
 void ConveyorBelt_Open() {
     ConveyorBeltModule& m = ConveyorBelt_t;
     const QTaskType t = m.eType =
@@ -125,7 +140,8 @@
     m.isScriptRegistered = true;
     QTask_LinkQTaskEventHandlerFn(t, Serialize_GetGetSerializeParameterList(), ConveyorBelt_GetSerializeListHandler);
     // The save list is not derived from a base list, and it uses the labels "XSpeed" and "YSpeed"
-    // rather than the editor's.
+    // rather than the editor's. It has no ranges: a saved speed comes back as it was written, even
+    // one beyond the limit, and is limited only when the belt pushes.
     ParameterList* s = ParameterList_New(2);
     s = ParameterList_AddParameter(s, offsetof(ConveyorBelt, vXSpeed), Level_GetParameterTypeReal32(), "XSpeed", 7,
                                    nullptr);
